The image names of the avatar parts are described twice in AvatarBuilder. The single look-ups and the full lists each spell out the same stem and pass the matching count beside it, and the number and ".png" suffix are also put together in two places. A typo or a wrong count in one of them still compiles, and the avatar on screen then disagrees with the list for that part. Please state each stem with its length once, and the name format once. Returned names, their order, and the answers for a bad index or colour must stay as they are.

The functions that return image names come in two families. getFaceImage and its neighbours answer for one index through nameAt or colouredNameAt, while getFaceImages and its neighbours return a whole list through numbered or colouredList. Both families need the same two facts about a part, namely the stem of its file names and the number of images. Today each function supplies those facts itself, so "Face" and kFaces stand together in getFaceImage and again in getFaceImages.

That repetition covers all eight stems. Nothing ties the two copies to each other or the stem to its count: nameAt(i, kEyes, "Face") is as acceptable to the compiler as the right call, and so is a misspelt literal. The comment above numbered promises that a list entry and the single look-up for that index agree, but that promise rests on sixteen hand-written stems and fifteen hand-written counts being consistent.

The format of a name is repeated as well. numbered appends the number and ".png" to its stem, and nameAt does the same in its own return statement. If the suffix or the position of the number changes, both have to follow, and forgetting one gives names that differ between the two families without any compile error.

This matters because the two families have different users. RKAvatarView sets its layers from the single look-ups, while AvatarLayerFilesTest collects its names from the lists. If a stem were wrong only in a single look-up, the names the test gathers would still be right, so the test would probably stay green while the view asked for an image that does not exist.

I put the two facts into one small struct, ImageList, with a stem and a count, and define one constexpr object for each stem. The look-up and the list for a part then name the same object, for example kFaceImages, so they cannot differ in stem or length. The name itself is built in one function, imageName, which takes the list, the colour word and the index. Both numbered and nameAt call it.

The existing counts such as kFaces stay as they are, and the new objects refer to them. The comment above the counts says that the cycling functions wrap at them, and other functions probably read them directly too, so replacing them would widen the change without removing any further repetition of the names. The gloves are another reason: the right and left images have different stems but share one index, so both objects take kGloves and the pair cannot end up with different lengths.

I also considered letting the single look-ups build the whole list and pick one element from it. That would remove the duplicate format without a struct, but each look-up would create up to ten strings to return one, and the view makes several look-ups for each avatar. A macro that generates both functions for a part would be shorter still, but it would hide the public function names from a text search. A plain struct keeps every function readable where it stands.

The coloured parts need some care. colouredNameAt and colouredList currently append the colour word to the part name and pass the combined string on as a stem. With a fixed stem in the object, the word has to travel separately, so numbered and nameAt take it as a last parameter that defaults to an empty string. Plain parts leave it out and get the same name as before. The default does mean that calling nameAt with kHairImages and no word would compile and return "Hair0.png", but passing the bare "Hair" stem to the present nameAt has the same weakness, and the hair getter goes through colouredNameAt.

Take getHairImage(7, 3). At present colourWord(3) gives "Red", colouredNameAt joins it to "Hair", and nameAt checks 7 against 9 and returns "HairRed7.png". Afterwards the word "Red" is handed to nameAt with kHairImages, the same check against 9 passes, and imageName joins "Hair", "Red", 7 and ".png" into the same text. With colour 5 the word is null, and both forms return nullopt before looking at the index.

The gloves show the bounds. getGlovesLeftImage(9) returns "GlovesLeft9.png" now and afterwards, and index 10 gives nullopt in both cases, because the test is still index >= count with a count of 10. getGlovesImages(true) still runs from "GlovesLeft0.png" to "GlovesLeft9.png", since the loop keeps its start, its end and its order; only the ternary changes, choosing between two objects instead of two literals. A negative index is still rejected by the first half of the condition.

The null check in colouredList has to stay in front of the call to numbered. The concatenation it protects moves into imageName, so the comment beside it needs to say that, or a later reader will look for an append that is no longer on that line. In colouredNameAt the early return already covers the null word. One small side effect is that a bad index on a coloured part no longer builds a combined stem before being refused, which no caller can observe in the result. The new objects are constexpr, so they add no initialisation order to think about.

The public signatures do not change, so RKAvatarView and the test compile as they are. A useful test walks through each list, for every colour from 0 to 4 where the part has one, and compares entry i with the single look-up for i. It should also expect nullopt at the list's size and at -1, and an empty list together with nullopt for colour 5. Because both families will share their data, such a test cannot notice a stem that is wrong in the shared object, so a few literal names such as "HairRed7.png" and "GlovesLeft9.png" should be pinned as well.

@@ -15,6 +15,28 @@
 // functions change the avatar passed in and the rest return values.
 constexpr int32_t kFaces = 6, kEyes = 6, kBrows = 2, kHair = 9, kFacialHair = 8, kGloves = 10, kTattoos = 1;
 
+// One list of images: the stem its file names start with and the number of entries. The single
+// look-up and the full list of a part both name the same object, so they agree on stem and length.
+// The two gloves lists share one count because one index selects both hands.
+struct ImageList {
+    const char* stem;
+    int32_t count;
+};
+constexpr ImageList kFaceImages{"Face", kFaces};
+constexpr ImageList kEyesImages{"Eyes", kEyes};
+constexpr ImageList kEyeBrowImages{"EyeBrow", kBrows};
+constexpr ImageList kHairImages{"Hair", kHair};
+constexpr ImageList kFacialHairImages{"FacialHair", kFacialHair};
+constexpr ImageList kGlovesRightImages{"GlovesRight", kGloves};
+constexpr ImageList kGlovesLeftImages{"GlovesLeft", kGloves};
+constexpr ImageList kTattooImages{"Tattoo", kTattoos};
+
+// The format of every image name: stem, colour word, number, ".png". The word is empty for a part
+// without a colour and must not be null.
+std::string imageName(const ImageList& list, const char* word, int32_t index) {
+    return std::string(list.stem) + word + std::to_string(index) + ".png";
+}
+
 // The word order must match the AvatarColour values, because the number is used directly as the
 // position. The parameter is unsigned, so the single test against 5 covers the whole invalid
 // range, and null tells callers that no such colour exists.
@@ -25,34 +47,34 @@
 
 // Numbers run from 0 to count - 1, the same range nameAt accepts, so a list entry and the single
 // look-up for that index agree. With "Face" and 6 the result is "Face0.png" to "Face5.png".
-std::vector<std::string> numbered(const std::string& stem, int32_t count) {
+std::vector<std::string> numbered(const ImageList& list, const char* word = "") {
     std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) out.push_back(stem + std::to_string(i) + ".png");
+    out.reserve(static_cast<size_t>(list.count));
+    for (int32_t i = 0; i < list.count; ++i) out.push_back(imageName(list, word, i));
     return out;
 }
 
 // The list of a coloured part; empty for a colour outside 0..4.
-std::vector<std::string> colouredList(const char* part, uint64_t colour, int32_t count) {
+std::vector<std::string> colouredList(const ImageList& list, uint64_t colour) {
     const char* word = colourWord(colour);
-    // The null test must come before the concatenation, since appending a null pointer to a
-    // std::string is undefined.
-    return word ? numbered(std::string(part) + word, count) : std::vector<std::string>{};
+    // The null test must come before the call, since imageName appends the word and appending a
+    // null pointer to a std::string is undefined.
+    return word ? numbered(list, word) : std::vector<std::string>{};
 }
 
 // The index is checked before the name is built, so a name returned here also occurs in the
 // matching list. For "Eyes" with 6 entries, 5 gives "Eyes5.png" while 6 and -1 give nullopt.
-std::optional<std::string> nameAt(int32_t index, int32_t count, const std::string& stem) {
-    if (index < 0 || index >= count) return std::nullopt;
-    return stem + std::to_string(index) + ".png";
+std::optional<std::string> nameAt(int32_t index, const ImageList& list, const char* word = "") {
+    if (index < 0 || index >= list.count) return std::nullopt;
+    return imageName(list, word, index);
 }
 
 // The colour word goes between the part and the number: part "Hair", colour 3, index 7 gives
 // "HairRed7.png". An invalid colour ends the call before the index is looked at.
-std::optional<std::string> colouredNameAt(int32_t index, int32_t count, const char* part, uint64_t colour) {
+std::optional<std::string> colouredNameAt(int32_t index, const ImageList& list, uint64_t colour) {
     const char* word = colourWord(colour);
     if (!word) return std::nullopt;
-    return nameAt(index, count, std::string(part) + word);
+    return nameAt(index, list, word);
 }
 
 // Steps forward and wraps to 0, which also brings a stray index back into the list. With a count
@@ -126,52 +148,52 @@
 }
 
 std::optional<std::string> AvatarBuilder::getFaceImage(int32_t i) {
-    return nameAt(i, kFaces, "Face");
+    return nameAt(i, kFaceImages);
 }
 std::optional<std::string> AvatarBuilder::getEyesImage(int32_t i) {
-    return nameAt(i, kEyes, "Eyes");
+    return nameAt(i, kEyesImages);
 }
 std::optional<std::string> AvatarBuilder::getEyeBrowImage(int32_t i, uint64_t colour) {
-    return colouredNameAt(i, kBrows, "EyeBrow", colour);
+    return colouredNameAt(i, kEyeBrowImages, colour);
 }
 std::optional<std::string> AvatarBuilder::getHairImage(int32_t i, uint64_t colour) {
-    return colouredNameAt(i, kHair, "Hair", colour);
+    return colouredNameAt(i, kHairImages, colour);
 }
 std::optional<std::string> AvatarBuilder::getFacialHairImage(int32_t i, uint64_t colour) {
-    return colouredNameAt(i, kFacialHair, "FacialHair", colour);
+    return colouredNameAt(i, kFacialHairImages, colour);
 }
 // Both hands share one gloves index; the right and left images differ just in the stem, so the
 // pair stays matched when the same index is passed to each.
 std::optional<std::string> AvatarBuilder::getGlovesRightImage(int32_t i) {
-    return nameAt(i, kGloves, "GlovesRight");
+    return nameAt(i, kGlovesRightImages);
 }
 std::optional<std::string> AvatarBuilder::getGlovesLeftImage(int32_t i) {
-    return nameAt(i, kGloves, "GlovesLeft");
+    return nameAt(i, kGlovesLeftImages);
 }
 std::optional<std::string> AvatarBuilder::getTattooImage(int32_t i) {
-    return nameAt(i, kTattoos, "Tattoo");
+    return nameAt(i, kTattooImages);
 }
 
 std::vector<std::string> AvatarBuilder::getFaceImages() {
-    return numbered("Face", kFaces);
+    return numbered(kFaceImages);
 }
 std::vector<std::string> AvatarBuilder::getEyesImages() {
-    return numbered("Eyes", kEyes);
+    return numbered(kEyesImages);
 }
 std::vector<std::string> AvatarBuilder::getEyeBrowImages(uint64_t c) {
-    return colouredList("EyeBrow", c, kBrows);
+    return colouredList(kEyeBrowImages, c);
 }
 std::vector<std::string> AvatarBuilder::getHairImages(uint64_t c) {
-    return colouredList("Hair", c, kHair);
+    return colouredList(kHairImages, c);
 }
 std::vector<std::string> AvatarBuilder::getFacialHairImages(uint64_t c) {
-    return colouredList("FacialHair", c, kFacialHair);
+    return colouredList(kFacialHairImages, c);
 }
 std::vector<std::string> AvatarBuilder::getGlovesImages(bool left) {
-    return numbered(left ? "GlovesLeft" : "GlovesRight", kGloves);
+    return numbered(left ? kGlovesLeftImages : kGlovesRightImages);
 }
 std::vector<std::string> AvatarBuilder::getTattooImages() {
-    return numbered("Tattoo", kTattoos);
+    return numbered(kTattooImages);
 }
 
 void AvatarBuilder::nextFaceIndx(AvatarContainer& a) {
